Offline bounces and track prints hide read failures. When a stem frame does not arrive within the read timeout, the player puts silence in its place, and the render carries on and is delivered as if it were complete. A mix or a printed WAV can then have a hole that nobody is told about.

Render again from the start when this happens, a small fixed number of times. If frames are still missing after that, `bounce` should return an empty buffer, and `printTrack` should return false and leave the output file untouched. Renders that miss nothing must keep their present samples and length.

Both offline paths work the same way. They call `prepare` on a temporary player, zero a stereo buffer, and call `player.render` in blocks of `offlineBlock` frames until `total` is reached. Neither loop checks for missed frames after a block returns. `bounce` then returns the buffer, and `printTrack` goes on to work out how many frames to write.

The gap is in what `render` does when a stem read runs out of time. `offlineTimeoutMs` gives a read up to 5000 ms, and `render` is `noexcept` and returns nothing, so it cannot report a failure through its result. The player does keep a public counter, `underruns`, for blocks in which some stem frames were not buffered in time and played as silence. During live playback that is the right behaviour, because the callback cannot wait. Offline it means that a busy or slow disk can leave a hole in the result, although the counter already records it.

A print shows the effect clearly. Take a stem of 480000 frames. With `printTail` the total is 768000 frames, which is exactly 750 blocks. Suppose the read for the block at offset 204800 times out. Under the present lines that block holds no dry signal for the missed frames, the loop continues through the remaining 549 blocks, and the result goes on towards the file like any good render. Under the new lines the first pass stops right after that block, and a second pass begins at offset 0. If the second pass misses nothing, the print has all its frames.

The same applies to a section. With 480000 frames, start 432000 and count 96000, the bounce renders 48000 frames. If a stem misses its read in the third block, that stem is absent somewhere between index 2048 and index 3071 of the result, and today the caller still gets 48000 frames. Afterwards the caller gets either 48000 frames from a pass without a miss, or an empty buffer.

I considered repeating just the block that failed, which would be cheaper. It does not work, because by the time the miss is known, the echo, reverb and filters have already run on the silence. Rendering the block a second time would feed them twice, and `render` offers no way to take their state back. Starting again from the first frame is the one restart point that the interface supports.

For the restart I call `prepare` again on the same player. Its contract says that it clears all effect state, and it leaves the loaded stems and mix settings in place. A fresh player for each attempt would also work, but it would load the files and copy the song-wide state again for no gain. This is why `prepare` moves out of the two callers and into the shared helper, where it runs once before each pass. In `bounce` it now comes after the check on `total`, which does not depend on it.

A pass ends at its first missed block. The rest of that pass would be thrown away anyway, and finishing it could be very slow: if the disk has stopped answering, each later block may wait for its own timeout, and a song has thousands of blocks. Stopping early means that three failed attempts can cost far less than one full render does today under the same conditions.

Three attempts is a judgement. Each failed read has already waited five seconds, so I see no need for an extra pause between passes. A brief stall should be over by the second pass, and a disk that fails three times probably needs the user's attention. The number is a named constant beside the timeout, so it is easy to change.

When the attempts run out, both functions use the failure result they already have. `bounce` returns `{}` for a render it cannot make, and `printTrack` returns false. The false return comes before any file is written, so the comment that such returns leave `out` untouched stays true. I did think about returning the incomplete mix from `bounce`, but its return type has no room for a warning, and the caller would again take the hole for music. The comments above both functions need to mention the new case.

The print loop also has to change for a second reason. It tracks `lastLoud` while it renders, so a repeated pass could inherit a value from an abandoned one. I move the search behind the render, where it looks at the finished buffer just once. It walks back from the end and stops at the first frame above `loudFloor` on either channel, or at the stem's own length. With 480000 stem frames and the last loud frame at index 500000 it gives 500001, and with a silent tail it gives 480000, as now. I keep the comparison in its present form, greater than the floor, so a sample exactly at the floor still counts as quiet.

The buffer has to be cleared before each pass and not just once, because `render` adds into its target. Without that, a second pass would be laid over the remains of the first. I compare the counter with its value at the start of the pass instead of setting it to zero, so the helper does not depend on whether `prepare` touches it.

A file that cannot be opened is a different case. The player gives it a silent track, and a bounce of a song with one missing stem should go on working as it does today. Such a slot probably never raises `underruns`, since nothing is being waited for, but this has to be checked in `render`. It also has to be checked how `load` treats a slow read of a stem's opening, because the new test covers misses that `render` itself counts.

For callers the signatures stay the same. The mastering code and the command-line tool already test the result of `printTrack`, so a failed print reaches their existing error branches. Code that takes a bounce already has to cope with an empty buffer, because a start past the end of the song gives one.

A timeout is hard to provoke in a test with ordinary files, so I would pin down what the retry rests on. One test should prepare and render the same loaded player twice, with space and echo turned up, and expect identical samples. Others should keep the dry print at the stem's length, the wet print longer than that, and a section bounce at its requested number of frames. If a slow reader can be arranged, the case to add is a print that returns false and leaves an existing output file as it was.

@@ -1,5 +1,7 @@
 // The stem player's offline half: the mix, a section or one printed track rendered outside the
-// audio callback by a temporary player, with the same mixing as live playback.
+// audio callback by a temporary player, with the same mixing as live playback. Live, a stem frame
+// that is not read in time plays as silence; here the render starts over instead, and fails when
+// frames are still missing after the last attempt.
 
 #include "audio/studio/StudioPlayer.h"
 
@@ -14,6 +16,7 @@
 {
     constexpr int offlineBlock = 1024;
     constexpr int offlineTimeoutMs = 5000;
+    constexpr int offlineAttempts = 3;          // passes from the first frame before a render fails
     constexpr std::int64_t bounceTail = 144000; // 3 s at 48 kHz
     constexpr std::int64_t printTail = 288000;  // 6 s at 48 kHz
     constexpr float loudFloor = 0.0001f;        // -80 dB
@@ -37,6 +40,60 @@
         to.fxBypass = from.fxBypass.load();
         to.isVocal = from.isVocal.load();
     }
+
+    // One pass over total frames from stem frame start, added into target. It returns false after
+    // the first block in which stem frames were missed and played as silence. The echo and reverb
+    // have run on that silence by then, so the rest of the pass would be wrong too and is left out.
+    // That also spares a dead disk's timeout in each later block.
+    bool renderPass (StudioPlayer& player, juce::AudioBuffer<float>& target, std::int64_t start, std::int64_t total, double tempoBpm)
+    {
+        const int missedBefore = player.underruns.load();
+        for (std::int64_t offset = 0; offset < total; offset += offlineBlock)
+        {
+            // The last block takes what is left: 2500 frames run as 1024, 1024 and 452, so no call
+            // exceeds the size given to prepare.
+            const auto n = (int) std::min<std::int64_t> (offlineBlock, total - offset);
+            player.render (target.getWritePointer (0, (int) offset), target.getWritePointer (1, (int) offset), n,
+                           (double) (start + offset), 1.0, StudioPlayer::stemRate, nullptr, nullptr, nullptr, nullptr, tempoBpm);
+            if (player.underruns.load() != missedBefore)
+                return false;
+        }
+        return true;
+    }
+
+    // Fills target, a stereo buffer of total frames, from a player whose stems and mix are set. A
+    // pass that missed stem frames is thrown away and the render begins again at start, up to
+    // offlineAttempts passes in all. False when the last one missed frames as well; target then
+    // holds an unfinished pass and is not to be used.
+    bool renderComplete (StudioPlayer& player, juce::AudioBuffer<float>& target, std::int64_t start, std::int64_t total,
+                         double tempoBpm)
+    {
+        for (int attempt = 0; attempt < offlineAttempts; ++attempt)
+        {
+            // prepare clears the effect state, so nothing of an abandoned pass rings on in the next.
+            player.prepare (offlineBlock, StudioPlayer::stemRate);
+            // render adds to what is there: undefined samples in a new AudioBuffer, the abandoned
+            // pass in a used one.
+            target.clear();
+            if (renderPass (player, target, start, total, tempoBpm))
+                return true;
+        }
+        return false;
+    }
+
+    // The frames of a finished print up to and including its last one above -80 dB on either
+    // channel, but at least least. The tail is cut there, so a dry stem prints at its own length.
+    int audibleFrames (const juce::AudioBuffer<float>& rendered, int least) noexcept
+    {
+        const float* left = rendered.getReadPointer (0);
+        const float* right = rendered.getReadPointer (1);
+        // Counting back from the end makes the first hit the last loud frame. frames is a count and
+        // so is one past the index it looks at.
+        for (int frames = rendered.getNumSamples(); frames > least; --frames)
+            if (std::abs (left[frames - 1]) > loudFloor || std::abs (right[frames - 1]) > loudFloor)
+                return frames;
+        return least;
+    }
 } // namespace
 
 // Takes over what the live player holds besides files and mixes: kick beats, chain settings, feel,
@@ -109,7 +166,8 @@
 // A count of zero or more is cut at the song's end and gets no tail; a negative count renders the
 // whole length plus the tail. With 480000 frames, start 432000 and count 96000 give 48000 frames,
 // while start 0 and count -1 give 624000. The result is an empty buffer when nothing loaded, start
-// is negative, no frames remain or the total exceeds an int.
+// is negative, no frames remain or the total exceeds an int, and also when stem frames were missed
+// in each of the offlineAttempts passes: a mix with a hole in it would pass for a finished one.
 juce::AudioBuffer<float> StudioPlayer::bounce (const juce::Array<juce::File>& stems, const std::array<Mix, numSlots>& mixes,
                                                double tempoBpm, const StudioPlayer* live, std::int64_t start, std::int64_t count)
 {
@@ -126,28 +184,20 @@
 
     for (size_t i = 0; i < (size_t) numSlots; ++i)
         copyMixForBounce (player.mixes[i], mixes[i]);
-    player.prepare (offlineBlock, stemRate);
 
     const std::int64_t total = count >= 0 ? std::min (length - start, count) : length + bounceTail;
     if (total <= 0 || total > (std::int64_t) std::numeric_limits<int>::max())
         return {};
 
     juce::AudioBuffer<float> result (2, (int) total);
-    // A new AudioBuffer holds undefined samples, so it is zeroed before render gets its pointers.
-    result.clear();
-    for (std::int64_t offset = 0; offset < total; offset += offlineBlock)
-    {
-        // The last block takes what is left: 2500 frames run as 1024, 1024 and 452, so no call
-        // exceeds the size given to prepare.
-        const auto n = (int) std::min<std::int64_t> (offlineBlock, total - offset);
-        player.render (result.getWritePointer (0, (int) offset), result.getWritePointer (1, (int) offset), n, (double) (start + offset),
-                       1.0, stemRate, nullptr, nullptr, nullptr, nullptr, tempoBpm);
-    }
+    if (!renderComplete (player, result, start, total, tempoBpm))
+        return {};
     return result;
 }
 
 // Here track is the slot in the live player, while the stem itself plays from slot 0. Every false
-// return before the last line leaves out untouched.
+// return before the last line leaves out untouched. That includes a stem whose frames were missed
+// in each of the offlineAttempts passes, so a print with a hole never replaces a good file.
 bool StudioPlayer::printTrack (const juce::File& stem, const Mix& mix, double tempoBpm, const juce::File& out, const StudioPlayer* live,
                                int track)
 {
@@ -177,33 +227,14 @@
     slot.mixClass = mix.mixClass.load();
     slot.fxBypass = mix.fxBypass.load();
     slot.isVocal = mix.isVocal.load();
-    player.prepare (offlineBlock, stemRate);
 
     const std::int64_t total = length + printTail;
     juce::AudioBuffer<float> rendered (2, (int) total);
-    rendered.clear();
-    std::int64_t lastLoud = 0;
-    for (std::int64_t offset = 0; offset < total; offset += offlineBlock)
-    {
-        const auto n = (int) std::min<std::int64_t> (offlineBlock, total - offset);
-        player.render (rendered.getWritePointer (0, (int) offset), rendered.getWritePointer (1, (int) offset), n, (double) offset, 1.0,
-                       stemRate, nullptr, nullptr, nullptr, nullptr, tempoBpm);
-        // The tail is cut after its last sample above -80 dB, so a dry stem prints at its own length.
-        for (int j = n; --j >= 0;)
-        {
-            // Scanning back from the block's end makes the first hit the block's last loud frame.
-            // Later blocks overwrite lastLoud, which counts frames and so is one past the index.
-            const auto frame = (int) offset + j;
-            if (std::abs (rendered.getSample (0, frame)) > loudFloor || std::abs (rendered.getSample (1, frame)) > loudFloor)
-            {
-                lastLoud = frame + 1;
-                break;
-            }
-        }
-    }
+    if (!renderComplete (player, rendered, 0, total, tempoBpm))
+        return false;
     // The print is never shorter than the stem. With 480000 frames and the last loud one at index
     // 500000, 500001 are written; with a silent tail, 480000.
-    const auto frames = (int) std::max (length, std::min (total, lastLoud));
+    const int frames = audibleFrames (rendered, (int) length);
 
     // The file is written in memory first and replaces out only when complete.
     juce::MemoryBlock data;
